Make failed model loads behave the same wherever they start. Today only a Source file load shows its error in a message box. If the load comes from an assets package or from the data stored with the form, the exception escapes the property assignment or the form reading, and a half-built model can stay behind. For Source, PackageName, AssetsManager and form reading, I want a failed load shown to the user and the model left empty. If stored data turns out to be unusable, assigning the same Source again should load the file instead, and that data should be kept until the file has loaded.

SetSource has three ways to load a model, and only one of them handles errors. The file branch wraps LoadFromFile in a try block inside RunWithProgress and shows "Failed to load model data: " with the exception text. The branch for stored data calls LoadFromBinaryData with nothing around it. The package branch says in its own comment that errors are not caught there. The class declares SetSource as never raising and showing failures in a message box, so two of the three branches break that promise.

The setters around it inherit the problem. SetAssetsManager and SetPackageName both end by calling Package() and then SetSource(FSource), so any exception from either call leaves the setter. These are published properties, which means a form reader probably assigns them too. An exception there can end the reading of the whole form because of one model.

The form reader has a path of its own as well. The "BinaryData" reader in DefineProperties copies the stream into FBinaryData and calls LoadFromBinaryData directly. Damaged data therefore raises inside the reader callback, even though the other parts of the form may be perfectly readable.

Even the branch that catches is incomplete. After the catch, SetSource goes straight on to StoreBinaryData, whatever the outcome was. If the load fails after the model already has its definition, the tree built so far stays in place and that definition can still be exported as the stored data. A failed load should leave nothing to store, so the call has to depend on success.

I want a single place that runs a load, and TryLoadModel is that place. It runs a callable and, on a std::exception, clears the model, shows the message and returns false. I clear before showing the message because a message box probably lets the window repaint, and a half-built tree should not be drawn at that moment. Catching std::exception matches what the file branch already does.

An alternative is to catch inside LoadFromBinaryData and LoadFromFile themselves. I reject that because code that calls those methods directly may rely on the exception to learn that the load failed. The property setters and the form reader have no caller who could sensibly handle it, so the catching belongs at that level. Another alternative is to repeat the existing try block in each branch, but then the clearing and the message would have to be kept in step in several places.

Take PackageName "pack" and Source "robot.nv3", and suppose LoadFromFile raises an exception with the text "asset not found". Under the present lines that exception passes through SetSource and on through SetPackageName if the load started there. Under the new lines the user sees "Failed to load model data from package pack: asset not found", the model is cleared, and the assignment returns normally. The file message keeps its exact text, because ShowFailure inserts the same colon and space.

Package() needs the same care in the two setters, since it asks the manager for the package and that lookup may fail on its own. Their shared ending moves into ReloadFromPackage, which first resolves the package under TryLoadModel with the text "Failed to open assets package " plus the name. After that the decisions are the present ones: without a package the model is cleared, and with a package, a manager and a source it goes through SetSource. A failed lookup returns before SetSource is reached, so the user gets one message and not two.

Stored data that fails needs a decision of its own. Today, assigning the same Source again always tries FBinaryData when it holds bytes, so one damaged block keeps the model from ever loading under that path, although the file may be fine. I let SetSource carry on to the file in that case, after reporting the failure. This matters only when the path is unchanged, because a new path already drops both FBinaryData and FTextureCache before any load.

I do not discard the unusable data as soon as it fails. If the file is missing too, dropping it would destroy the only copy, and saving the form would make that loss permanent. So storedFailed is remembered, and the two members are reset only once the file has loaded, just before StoreBinaryData writes new data. The cache is reset along with the data so that bitmaps from the bad block do not end up in the new one.

The rule that no file is loaded while a form is being read stays. With csReading set, or with an empty path, a failed stored load is reported and SetSource returns with the data still in place. The "BinaryData" reader behaves likewise: it reports, leaves the model empty and keeps the bytes. A later assignment of the same Source, outside form reading, can then turn to the file.

There is one aliasing trap. ReloadFromPackage passes AModel->Source(), which refers to FSource itself, just as the setters do today with SetSource(FSource). A load may set FSource from the definition's properties before it fails, and then AValue would change in the middle of the function. That was harmless while each assignment made one attempt, but the second attempt needs the path that was asked for. I therefore copy AValue at the start and put FSource back after a failed stored load.

EditLoadOptions stays outside the guarded part, as it is now. It runs before the load begins, and an exception from it might be a way to cancel, which should not appear as a failed load. RunWithProgress already has to be synchronous, because options is captured by reference and the storing follows it, so writing the result into a local variable from inside the callback is safe.

Tests should cover each entry point. A package load that raises, started through SetSource, SetPackageName and SetAssetsManager, should show one message, throw nothing and leave no definition. Reading a form with a damaged "BinaryData" value should finish, leave the model empty and keep the bytes. Assigning the same Source after that should load an existing file and replace the stored data, while a missing file should produce a second message and leave the old bytes where they are. A successful load of each kind should show no message at all.

@@ -5,7 +5,9 @@
  * it. Setting Source, PackageName or AssetsManager clears the model and loads it again, either
  * from a file through the loader, from an assets package, or from the NV3 binary data stored with
  * the form. After a file load, that data is written back, together with a texture cache, so the
- * form can rebuild the model without the file. Also here: a one-colour material for the wireframe,
+ * form can rebuild the model without the file. A load started by one of these properties or by the
+ * form reader that fails is shown in a message box and leaves the model empty; the load methods
+ * themselves raise to their caller. Also here: a one-colour material for the wireframe,
  * and the bake-target and model-component classes, which are registered with the animation layer
  * and the loader at static initialization.
  */
@@ -43,7 +45,8 @@
 NV_PUBLISHED(TNorvaleModel) {
   using M = TNorvaleModel;
   // The published setters each clear or reload the model (see SetAssetsManager, SetPackageName and
-  // SetSource), so assigning any of them replaces the loaded tree.
+  // SetSource), so assigning any of them replaces the loaded tree. A load that fails is shown to
+  // the user and leaves the tree empty, so one broken model does not stop a form from being read.
   return {
       Prop("AssetsManager", &M::AssetsManager, &M::SetAssetsManager),
       Prop("PackageName", &M::PackageName, &M::SetPackageName),
@@ -124,6 +127,43 @@
   AStream.CopyFrom(image, 0);
   // Rewound so the next reader (the form writer or LoadFromBinaryData) starts at the first byte.
   AStream.SetPosition(0);
+}
+
+// The message for stored data that does not load, from SetSource and from the form reader.
+const char* const StoredDataFailure = "Failed to load stored model data";
+
+// Shows "<AText>: <the error's own text>" in a message box.
+void ShowFailure(const std::string& AText, const std::exception& AError) {
+  fmx::ShowMessage(AText + ": " + AError.what());
+}
+
+// Runs ALoad, which loads something into AModel. True when it went through. A failure is shown
+// with AFailure in front of the error's text, and the model is left empty.
+bool TryLoadModel(TNorvaleModel* AModel, const std::string& AFailure, const std::function<void()>& ALoad) {
+  try {
+    ALoad();
+    return true;
+  } catch (const std::exception& e) {
+    // Cleared before the message box opens, so a half-built tree is not painted behind it.
+    AModel->Clear();
+    ShowFailure(AFailure, e);
+    return false;
+  }
+}
+
+// The last step of a new assets manager or package name: reloads the source through SetSource when
+// a package resolves, and clears the model when none does.
+void ReloadFromPackage(TNorvaleModel* AModel) {
+  TNorvaleAssetsPackage* package = nullptr;
+  // Resolving the package can fail by itself. That is shown here, and SetSource is not reached, so
+  // the user sees a single message.
+  if (!TryLoadModel(AModel, "Failed to open assets package " + AModel->PackageName(),
+                    [AModel, &package] { package = AModel->Package(); }))
+    return;
+  if (!package)
+    AModel->Clear();
+  else if (AModel->AssetsManager() && !AModel->Source().empty())
+    AModel->SetSource(AModel->Source());
 }
 
 // Depth first over owned components, the start included: the first of exactly AClass.
@@ -564,51 +604,65 @@
   } catch (const std::exception& e) {
     // On failure no stored data is kept at all, not even data from an earlier source.
     if (FBinaryData) FBinaryData->Clear();
-    fmx::ShowMessage(std::string("Failed to store model data in binary storage: ") + e.what());
+    ShowFailure("Failed to store model data in binary storage", e);
   }
 }
 
 void TNorvaleModel::SetSource(const std::string& AValue) {
-  // Every assignment clears the model. The stored data and the cache are dropped only when the
-  // path changes, so assigning the same source again reloads from the stored data without touching
-  // the file.
+  // The path is copied: AValue may be FSource itself, which a load can set from the definition's
+  // properties.
+  const std::string source = AValue;
+  // Every assignment clears the model. The stored data and the cache are dropped when the path
+  // changes, so assigning the same source again reloads from the stored data without touching the
+  // file, as long as that data can be loaded.
   Clear();
-  if (AValue != FSource) {
+  if (source != FSource) {
     FBinaryData.reset();
     FTextureCache.reset();
   }
-  FSource = AValue;
-  if (FPackageName.empty()) {
-    if (FBinaryData && FBinaryData->Size() > 0) {
-      LoadFromBinaryData();
-      return;
-    }
-    // While the form is being read, no file is loaded: the BinaryData property reader loads the
-    // model instead. An empty source just leaves the cleared model.
-    if (ComponentState().Contains(rtl::csReading) || AValue.empty()) return;
-    TNorvaleLoadOptions options = TNorvaleLoadOptions::Create(AValue, nullptr, nullptr);
-    options.FileInfo.StrictFilename = true;
-    // At design time the options pass through EditLoadOptions before the load.
-    if (ComponentState().Contains(rtl::csDesigning)) options = EditLoadOptions(options);
-    RunWithProgress("Loading model ...", [this, &options] {
-      try {
-        LoadFromFile(options);
-      } catch (const std::exception& e) {
-        fmx::ShowMessage(std::string("Failed to load model data: ") + e.what());
-      }
+  FSource = source;
+  if (!FPackageName.empty()) {
+    // Package loads need both a manager and a resolvable package.
+    if (!FAssetsManager || source.empty()) return;
+    TryLoadModel(this, "Failed to load model data from package " + FPackageName, [this, &source] {
+      TNorvaleAssetsPackage* package = Package();
+      if (!package) return;
+      TNorvaleLoadOptions options = TNorvaleLoadOptions::Create(source, ".nv3", package, nullptr);
+      options.FileInfo.StrictFilename = true;
+      // The asset is looked up in the package before loading.
+      options.Asset = TNorvaleLoader::FindExistingAssetInPackage(options);
+      LoadFromFile(options);
     });
-    StoreBinaryData();
     return;
   }
-  // Package loads need both a manager and a resolvable package. Their errors are not caught here.
-  if (!FAssetsManager || AValue.empty()) return;
-  TNorvaleAssetsPackage* package = Package();
-  if (!package) return;
-  TNorvaleLoadOptions options = TNorvaleLoadOptions::Create(AValue, ".nv3", package, nullptr);
+  bool storedFailed = false;
+  if (FBinaryData && FBinaryData->Size() > 0) {
+    if (TryLoadModel(this, StoredDataFailure, [this] { LoadFromBinaryData(); })) return;
+    // The file is tried next, under the path that was asked for.
+    storedFailed = true;
+    FSource = source;
+  }
+  // While the form is being read, no file is loaded: the BinaryData property reader loads the
+  // model instead. An empty source just leaves the cleared model. Stored data that failed above is
+  // kept in both cases.
+  if (ComponentState().Contains(rtl::csReading) || source.empty()) return;
+  TNorvaleLoadOptions options = TNorvaleLoadOptions::Create(source, nullptr, nullptr);
   options.FileInfo.StrictFilename = true;
-  // The asset is looked up in the package before loading.
-  options.Asset = TNorvaleLoader::FindExistingAssetInPackage(options);
-  LoadFromFile(options);
+  // At design time the options pass through EditLoadOptions before the load.
+  if (ComponentState().Contains(rtl::csDesigning)) options = EditLoadOptions(options);
+  bool loaded = false;
+  RunWithProgress("Loading model ...", [this, &options, &loaded] {
+    loaded = TryLoadModel(this, "Failed to load model data", [this, &options] { LoadFromFile(options); });
+  });
+  // A failed load has nothing to store.
+  if (!loaded) return;
+  // Unusable stored data gives way only now that the file has loaded. Its bitmaps go with it, so
+  // the new data starts from an empty cache.
+  if (storedFailed) {
+    FBinaryData.reset();
+    FTextureCache.reset();
+  }
+  StoreBinaryData();
 }
 
 TNorvaleAssetsPackage* TNorvaleModel::Package() {
@@ -639,12 +693,7 @@
     if (AValue) AValue->FreeNotification(this);
   }
   FAssetsManager = AValue;
-  Package();
-  // Reloads through SetSource when a package resolves. When none resolves, the model is cleared.
-  if (FAssetsManager && FPackage && !FSource.empty())
-    SetSource(FSource);
-  else if (!FPackage)
-    Clear();
+  ReloadFromPackage(this);
 }
 
 void TNorvaleModel::SetPackageName(const std::string& AValue) {
@@ -659,11 +708,7 @@
   // definition carries its own package.
   FPackage = nullptr;
   FPackageName = AValue;
-  Package();
-  if (FAssetsManager && FPackage && !FSource.empty())
-    SetSource(FSource);
-  else if (!FPackage)
-    Clear();
+  ReloadFromPackage(this);
 }
 
 void TNorvaleModel::DefineProperties(rtl::TFiler* AFiler) {
@@ -678,7 +723,8 @@
       },
       [this](rtl::TWriter& AWriter) { AWriter.WriteCollection(FTextureCache.get()); }, FTextureCache != nullptr);
   // Reading the stored data loads the model at once. LoadFromBinaryData clears first, so a stored
-  // model replaces whatever the reader built.
+  // model replaces whatever the reader built. Data that does not load is shown to the user and
+  // kept, so the rest of the form is still read and saving the form does not lose the data.
   AFiler->DefineBinaryProperty(
       "BinaryData",
       [this](rtl::TStream& AStream) {
@@ -688,7 +734,7 @@
           FBinaryData->Clear();
         FBinaryData->CopyFrom(AStream, 0);
         FBinaryData->SetPosition(0);
-        LoadFromBinaryData();
+        TryLoadModel(this, StoredDataFailure, [this] { LoadFromBinaryData(); });
       },
       [this](rtl::TStream& AStream) {
         // Both streams are rewound, so writing leaves FBinaryData ready to be read from its start.
